The test harness that starts the simulator copes badly when the simulator misbehaves. If the program starts but prints nothing, or does not end when it should, the test blocks forever and gives no clue why. If it prints an error instead of its JSON ready line, the test stops with a bare parser complaint that does not include what the program said. A silent or unending program should fail the test within a bounded time with a clear message, and text that is not JSON should appear in the failure. A well-behaved program must be judged as today.

The harness is written for a simulator that behaves. `ReadLine` calls `fgetc` until it meets a newline or `EOF`, and the constructor fills `line` that way right after starting the program. `End` sends the signal, if there is one, and then calls `waitpid` with no options. Both calls block without limit, so they return only if the program prints something, closes its output or ends. A test program exists to catch the cases where that does not happen, and in those cases it hangs.

The plainest example is `End(0)`. It sends no signal and relies on the program ending by itself, which probably serves the tests that start it with a mistake on the command line. If the program wrongly accepted the mistake and kept serving, `waitpid` would never return, and the exit status would never be compared. A program that ignores `SIGTERM` does the same to `End(SIGTERM)`. In both cases the defect the test should report shows up as a stuck run.

The wait in `End` therefore becomes a loop around `waitpid` with `WNOHANG`, with a pause of 5 ms between tries and a deadline of 30000 ms. If the program is still running at the deadline, `End` records a failure, sends `SIGKILL` and then waits without a limit, which is safe because the process cannot ignore that signal. For the accepted mistake, `End(0)` now gives -1 after about 30 seconds along with a message that the program did not end. A program that exits with status 2 still gives 2, and one that a signal ends still gives -1. An alarm signal could interrupt a blocking `waitpid` as well, but it would need a handler for the whole test process, and polling keeps everything inside `End`.

Reading needs a limit of its own, because a silent program blocks the constructor before any test can call `End`. I put `poll` in front of each `fgetc`. When `poll` returns 0, nothing has arrived for 30000 ms, so the harness records a failure and treats the silence as the end of the output. `ReadLine` then returns whatever it has collected, which is an empty string if the program printed nothing at all. The limit applies to each character and not to the whole line, which is enough to catch silence and needs no deadline arithmetic.

Mixing `poll` with stdio has one trap. `fgetc` on a buffered stream may take several lines from the pipe at once, and `poll` would then report an empty pipe while the next line already sits in the buffer. A second `ReadLine` would fail for no reason. I avoid this by making the stream unbuffered right after `fdopen`, before the first read. Reading the descriptor directly would also work, but it would change how the stream is stored and closed, and the output is small enough that unbuffered reads cost little.

End of output must keep working as it does now. When the program has ended and the pipe is drained, `poll` returns at once because the other end has hung up, and `fgetc` gives `EOF`. `ReadLine` then returns an empty string with no failure and no delay. Only a return value of 0 counts as silence, so an error from `poll` falls through to `fgetc`.

The third weakness is in `Parse`. Today `>>` throws when the text is not JSON, and its message probably gives only a position and a syntax complaint. For the text `cannot listen`, the reader learns that a value was expected at the start but not what the program said. With `parseFromStream` I can keep the parser's errors and put the text in front, so the message begins with `not JSON: "cannot listen"`. I still throw, and I use `Json::RuntimeError`, because returning an empty value would let a test carry on with nothing usable. Valid JSON should give the same value as before, since both ways use the library's default reader settings.

The existing checks on exit statuses and output lines should pass as they are, and they pin down the normal paths. The failure paths need a program that misbehaves on purpose, so I would check them by hand with a stand-in that sleeps without printing. The limit is generous so that a slow machine does not fail a healthy start. The only costs to a normal run are a `poll` and an unbuffered read for each character, and a pause of a few milliseconds when a program has not yet ended at the first `waitpid`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  std::istringstream(text) >> value;
+  std::istringstream stream(text);
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
+    throw Json::RuntimeError("not JSON: \"" + text + "\"\n" + errors);
   return value;
 }
 
@@ -42,6 +46,7 @@
     }
     close(out[1]);
     output_ = fdopen(out[0], "r");
+    setvbuf(output_, nullptr, _IONBF, 0);  // poll() does not see what a buffer holds
     line = ReadLine();
   }
   ~Program() {
@@ -50,20 +55,44 @@
   }
   std::string ReadLine() {
     std::string text;
-    for (int c = fgetc(output_); c != EOF && c != '\n'; c = fgetc(output_)) text += static_cast<char>(c);
+    for (int c = NextCharacter(); c != EOF && c != '\n'; c = NextCharacter()) text += static_cast<char>(c);
     return text;
   }
-  /// Exit status, or -1 when a signal ended it.
+  /// Exit status, or -1 when a signal ended it. A program that does not end in time fails the test and is killed.
   int End(int signal) {
     if (signal) kill(pid_, signal);
     int status = 0;
-    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " ms";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(pid_, ended);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string line;
 
  private:
+  /// How long the program may stay silent while a line is awaited, and how long it may take to end.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
+  /// Like fgetc, but a program that stays silent too long fails the test and counts as having no more output.
+  int NextCharacter() {
+    pollfd waiting{fileno(output_), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPatience.count())) == 0) {
+      ADD_FAILURE() << "the program printed nothing for " << kPatience.count() << " ms";
+      return EOF;
+    }
+    return fgetc(output_);
+  }
+
   pid_t pid_;
   FILE* output_;
 };
